The folder screen accepts a texture folder extension of any length, although Windows refuses a folder name longer than 255 characters. Typing should stop where the complete name, including its "Texture." prefix, reaches that limit, so that users do not enter a name that cannot be created.

The FolderScreen constructor fills txt_Folder with a placeholder and leaves MaxLength alone. In the forms library, MaxLength 0 means no limit, and that is presumably the value the box starts with. The caption of lbl_Example, "Texture.Aircraft Folder", tells the user that the typed text is only the part after "Texture.". Windows allows 255 characters in a single folder name, so a long extension looks fine on this screen and probably fails only later, when the folder is created.

I set the limit on the text box itself, because TextBox already has SetMaxLength and the limit then applies while the user types. Checking the length when Next is pressed would need a message and would report the problem later. A plain 255 on the box would be wrong, because the prefix takes 8 of those characters. I therefore derive the limit from a prefix constant and build the lbl_Example caption from the same constant, so the example and the limit cannot disagree about the prefix. The caption text stays exactly "Texture.Aircraft Folder".

Take an extension of 248 letters. Today the constructor sets nothing that would stop it, and the complete name has 256 characters, one more than Windows accepts. With the limit, the box takes 247 letters, the name has exactly 255 characters, and the 248th letter is not inserted. A short extension such as "Blue" gives "Texture.Blue" before and after. The placeholder has 31 characters, so it fits easily.

This limit covers only the folder's own name. A deep parent folder can still make the whole path too long, and this constructor does not know that path. Whether SetText also respects MaxLength still has to be checked, so I rely on the limit only for typing. A test should pin down that MaxLength is 247 on a new FolderScreen, that the placeholder and the example caption keep their texts, and that a character typed into a box already holding 247 characters leaves the text unchanged.

@@ -9,11 +9,23 @@
 
 #include "appstate/Layout.h"
 
+#include <string>
+#include <string_view>
+
 namespace decalia {
 namespace {
 
 // Where the second instruction stands, below each screen's own input.
 constexpr int kSecondInstructionTop = 206;
+
+// What a texture folder's name starts with; the user types only the extension after it.
+constexpr std::string_view kTextureFolderPrefix = "Texture.";
+
+// Windows takes at most 255 characters in one folder name; the extension gets what the prefix
+// leaves of them.
+constexpr int kMaxFolderNameLength = 255;
+constexpr int kMaxFolderExtensionLength =
+    kMaxFolderNameLength - static_cast<int>(kTextureFolderPrefix.size());
 
 }  // namespace
 
@@ -86,7 +98,10 @@
     : StepScreen(runtime, "frm_Folder", toolkit, true),
       txt_Folder(AddPlaced<forms::TextBox>("txt_Folder", 20, 148, 360, 21)),
       Label1(AddLabel("Label1", "Folder name:", 20, 178, 90)),
-      lbl_Example(AddLabel("lbl_Example", "Texture.Aircraft Folder", 110, 178, 270)) {
+      lbl_Example(AddLabel("lbl_Example", std::string(kTextureFolderPrefix) + "Aircraft Folder",
+                           110, 178, 270)) {
+    // Typing stops where the whole folder name would become too long for Windows.
+    txt_Folder.SetMaxLength(kMaxFolderExtensionLength);
     txt_Folder.SetText("Enter Aircraft Folder Extension");
 }
 
